The hand editor tests let a lost clue pass. When a clue window never opens, or the clue typed into it goes nowhere, the failed-save case and the word list editor case still succeed. They look at the word count or the row words, but not at the new word's clue. Cancel would also pass if it asked for a clue. Please make these tests fail when a clue window is skipped, opened needlessly, or its clue is lost, and check what the working record holds after a failed save. Keep the existing coverage; the program itself stays as it is.

The tests answer clue windows from a script and collect the shown words in `shown`. That list only helps if a test compares it afterwards. The test that writes the puzzle back does so against AX, OX and ON. In the other two tests that answer clue windows, the checks I am changing look at the message, the word count, the row words and a few clues, and none of them looks at the clue "Upon" that belongs to ON.

Take the failed-save row of `nothingIsWritten`. The letter N makes the word ON, and the test expects `wordCount` to be 4. Suppose the program stops opening the clue window, or opens it and throws the answer away. ON is still added, the count is still 4, the message is still "Unable to save puzzle.", and the test passes with an empty clue in the record.

The Cancel row has the opposite hole. If Cancel wrongly asked for a clue and then discarded everything, `wordCount` would stay 3 and no message would appear. The scripted window would be answered, the word would land in `shown`, and the test would never look at it. So that row has to state that no clue window opens at all.

The word list editor test is a little better, but it has the same gap. It checks the words of six rows, the clue "Meows" in row 1 and the clue "striped" in row 5. Row 4 holds ON, the one word that the test adds, and its clue is never read. The comparison of the file with the working record cannot help, because both would lack the clue in the same way.

The clue window helper has a weak check of its own. It types the clue and then verifies that the box holds at most 150 characters. An empty box satisfies that, so keystrokes that go nowhere are not noticed there. For `longClue`, which is 210 characters long, the box should hold exactly the first 150: the ten characters of "Letters AX" and then 140 times x. I want to compare the text itself, which also implies the old limit.

For the working record, the strongest check is a whole record comparison, because it covers the word, its clue, its position and the grid in one go. The test that writes the puzzle back already builds such a record by calling `addNewWords` on a copy of the stored puzzle. That code sits inside one test, though, and keeps a second list of answers beside the script. I would rather move it into a helper, `withNewWords`, which takes the typed letters and the same script that drives the windows.

For that, `ClueScript` needs one more piece of information: the case in force when the window closes. The script names a radio button, or none, and `addNewWords` wants a number. I add `caseSensitivity` with a default of 1, which is the setting the workspace starts with. Entries like `{ "Upon", nullptr }` in the other tests then keep compiling and mean the right thing. In the long test the values are 2, 3 and 3, just as in the separate answer list today. The third entry picks no button and inherits the 3 from the second.

A small `kept()` on the script entry gives the clue cut to 150 characters. Both the box check and the expected record use it, so the cut is stated once. I keep the literal 150 rather than the window's own constant, because a test that follows the constant would not notice if someone changed it.

I considered reading the fields directly, for example the fourth word and the fourth clue. That would need the string type's reading interface, which the test does not use so far, and it would still leave the order and the numbering unchecked. Comparing bytes reuses `bytesOf` and is the way this test file already judges written records. The drawback is a less readable failure message, but the word and window checks beside it usually point to the cause.

One weakness remains by design: the expected record comes from `addNewWords`, which the editor itself probably uses. A fault inside that function would appear on both sides. This is already so today, and its details are a matter for tests of that function. Here the question is whether the window passes the right letters, clues and case to it and puts the result into the working record, and the comparison does answer that.

The present answer lambda calls `answers.front()` without asking whether anything is left, which is undefined behaviour on an empty deque. The helper gives an empty answer instead when the script has run out. That does not hide an extra word, since the shown words are compared in each test that uses the helper. The helper takes the script by value, because the windows consume their own copy by reference. In the long test I therefore build the expected record before the first click, while the script is still full.

With the new checks the failed-save row expects `shown` to be ON alone and the working record to equal the stored puzzle with N at column 5, row 4 and the clue "Upon". If the clue is lost, the count of 4 still matches, but the bytes differ and the test fails. The Cancel row expects an empty `shown` and a working record equal to the stored puzzle. I also check that the directory of the unwritable collection has not come into being, since the unchanged file comparison there only looks at the original collection.

The editor class documents `wordsAdded()` as true once Ok has put new words into the working record, whether or not the file took them. The word list editor probably relies on it to decide whether to reload its rows. It costs one line per test to pin this: false after a lone letter and after Cancel, true after a successful Ok and after a failed save.

In the word list editor test I put the expected clues beside the expected words and compare them row by row. Rows 1 to 6 become "Meows", "clue of DOG", "clue of COW", "Upon", "striped" and empty. The two clue checks made today are contained in that list, so nothing is given up, and a clue that moves to the wrong row during the reordering is caught as well. I leave the program alone, and every new expectation follows from its documented behaviour or from records the tests already compare.

@@ -59,7 +59,39 @@
 {
     QString clue;
     const char *caseButton; // nullptr: leave the case as it stands
-};
+    int caseSensitivity = 1; // the case in force once the window closes; a workspace starts with 1
+
+    // The clue as the window takes it: never more than 150 characters.
+    QString kept() const { return clue.left(150); }
+};
+
+// A letter typed into the square at column and row, both from 1.
+struct TypedLetter
+{
+    int column;
+    int row;
+    char letter; // upper case, as the grid holds it
+};
+
+// What Ok must make of the puzzle: the letters in its grid, and the words they form added with
+// the scripted clues, in the order the clue windows open.  A word beyond the script gets an
+// empty clue; the tests compare the words shown on their own.
+std::unique_ptr<model::PuzzleRecord> withNewWords(const model::PuzzleRecord &puzzle,
+    const std::vector<TypedLetter> &letters, std::deque<ClueScript> script)
+{
+    auto record = std::make_unique<model::PuzzleRecord>(puzzle);
+    for (const TypedLetter &typed : letters)
+        record->grid[shapes::cellIndex(typed.column, typed.row) - 1]
+            = static_cast<unsigned char>(typed.letter);
+    generate::addNewWords(*record, [&script](std::string_view) {
+        if (script.empty())
+            return generate::ClueAnswer {};
+        const ClueScript next = script.front();
+        script.pop_front();
+        return generate::ClueAnswer { next.kept().toStdString(), next.caseSensitivity };
+    });
+    return record;
+}
 
 class Driver
 {
@@ -101,7 +133,8 @@
         const ClueScript next = script.front();
         script.pop_front();
         QTest::keyClicks(window.findChild<QLineEdit *>("TheClue"), next.clue);
-        QVERIFY(window.findChild<QLineEdit *>("TheClue")->text().size() <= 150);
+        // The text itself, not only its length: an empty box would be short enough too.
+        QCOMPARE(window.findChild<QLineEdit *>("TheClue")->text(), next.kept());
         if (next.caseButton)
             QTest::mouseClick(window.findChild<QRadioButton *>(next.caseButton), Qt::LeftButton);
         QTest::mouseClick(window.findChild<QPushButton *>("OkButton"), Qt::LeftButton);
@@ -187,6 +220,7 @@
         QTest::mouseClick(e.button("OkButton"), Qt::LeftButton);
         QVERIFY(children.opened.isEmpty());
         QCOMPARE(w.dialogs.lastMessage(), QString("Notice|No changes to the puzzle were detected."));
+        QVERIFY(!e.window.wordsAdded());
         QCOMPARE(test::fileBytes(w.path()), w.expected(*w.stored));
     }
 
@@ -200,8 +234,10 @@
         Workspace w;
         OpenEditor e(w);
         const QString longClue = "Letters AX" + QString(200, 'x');
-        std::deque<ClueScript> script { { longClue, "Lower" }, { "Hoof beast", "FirstLet" },
-            { "Upon", nullptr } };
+        std::deque<ClueScript> script { { longClue, "Lower", 2 }, { "Hoof beast", "FirstLet", 3 },
+            { "Upon", nullptr, 3 } };
+        // Built now: the clue windows use the script up.
+        const auto expected = withNewWords(*w.stored, { { 2, 2, 'X' }, { 5, 4, 'N' } }, script);
         QStringList shown;
         test::ScriptedChildren children;
         children.onChild = scriptedClues(script, shown);
@@ -212,16 +248,8 @@
         QTest::mouseClick(e.button("OkButton"), Qt::LeftButton);
 
         QCOMPARE(shown, QStringList({ "AX", "OX", "ON" }));
-        auto expected = std::make_unique<model::PuzzleRecord>(*w.stored);
-        expected->grid[shapes::cellIndex(2, 2) - 1] = 'X';
-        expected->grid[shapes::cellIndex(5, 4) - 1] = 'N';
-        std::deque<generate::ClueAnswer> answers { { longClue.left(150).toStdString(), 2 },
-            { "Hoof beast", 3 }, { "Upon", 3 } };
-        generate::addNewWords(*expected, [&](std::string_view) {
-            const generate::ClueAnswer answer = answers.front();
-            answers.pop_front();
-            return answer;
-        });
+        QVERIFY(e.window.wordsAdded());
+        QCOMPARE(bytesOf(*w.context().working), bytesOf(*expected));
         QCOMPARE(test::fileBytes(w.path()), w.expected(*expected));
         QCOMPARE(w.reselected, QStringList({ "Animals/Pets" }));
     }
@@ -249,6 +277,12 @@
         QTest::mouseClick(e.button(unwritable ? "OkButton" : "Cancel"), Qt::LeftButton);
         QCOMPARE(w.dialogs.lastMessage(), unwritable ? QString("Error|Unable to save puzzle.") : QString());
         QCOMPARE(int(w.context().working->wordCount), unwritable ? 4 : 3);
+        // Cancel asks for no clue; after a failed save the new word is there with its clue.
+        QCOMPARE(shown, unwritable ? QStringList({ "ON" }) : QStringList());
+        QCOMPARE(e.window.wordsAdded(), unwritable);
+        const auto withOn = withNewWords(*w.stored, { { 5, 4, 'N' } }, { { "Upon", nullptr } });
+        QCOMPARE(bytesOf(*w.context().working), bytesOf(unwritable ? *withOn : *w.stored));
+        QVERIFY(!QFile::exists(w.workspace.path("start/missing")));
         QCOMPARE(test::fileBytes(w.path()), w.expected(*w.stored));
     }
 
@@ -299,13 +333,15 @@
         };
         test::clickButton(list, "AddWordsButton");
 
+        QCOMPARE(shown, QStringList({ "ON" }));
         const QStringList rows { "CAT", "DOG", "COW", "ON", "ZEBRA", "" };
+        // Every clue stays with its word, the new word's among them.
+        const QStringList rowClues { "Meows", "clue of DOG", "clue of COW", "Upon", "striped", "" };
         for (int row = 1; row <= rows.size(); ++row) {
             QCOMPARE(list.rowWord(row), rows[row - 1]);
+            QCOMPARE(list.rowClue(row), rowClues[row - 1]);
             QCOMPARE(list.rowUsed(row), row <= 4);
         }
-        QCOMPARE(list.rowClue(1), QString("Meows"));
-        QCOMPARE(list.rowClue(5), QString("striped"));
         QCOMPARE(test::fileBytes(w.path()), w.expected(*w.context().working));
         QVERIFY(!list.PuzzleChanged());
     }
